The gameplay settings tests leave parts of the record's contract unchecked. A malformed resource is checked for its single log entry, but not that the entry is an error, and an absent or valid resource could log errors unnoticed. The product list is checked only by its size. Nothing shows that a fault deep inside that list discards the whole record, that mending a bad file has no effect during the same run, or that a new run reads the resource afresh. Please cover these cases and keep every existing expectation, so that regressions in loading show up here.

The settings record has a small but strict contract. It is one record per run, read on first use. A missing resource gives the defaults, and a malformed one gives one error line and then the defaults. The tests state most of this, but several of their checks would still pass if the loader broke part of it.

The log is the clearest gap. Only the malformed case creates a `CaptureSink`, and it does so as a local variable in the test body. The missing and valid cases therefore look at values alone: a loader that logged an error for a file that is allowed to be absent would pass them. Even the malformed case counts entries and reads the text without looking at `level`, so a downgrade to a warning would go unnoticed.

I want the sink in the fixture rather than a copy of the same two setup statements in each test. `SetUp` is the right place to attach it, after `SetApplicationDataPath`, so that it is listening before any getter can trigger the read. A small `ErrorCount` helper then counts the entries whose level is `LogLevel::Error`. For the missing and valid cases I prefer that helper to demanding an empty log, because the contract speaks only about errors, and an informational line there would not break it. The malformed case keeps its stricter demand of exactly one entry and also requires that entry to be an error. Its text check can use the sink's own `Contains`, which is equivalent while there is exactly one entry.

The valid case has a weakness of its own. It writes a product with `Id` 3, `Name` Drill and `Amount` 1, then asserts only that the list has one element. Since the loader sizes a list before filling its elements, a list whose elements were never filled would have size 1 too, with an `Id` of 0 and an empty `Name`. Checking the three members closes that hole. The same resource leaves out `TotalLevels`, so it is also the natural place to show that an omitted field keeps its default of 10.

Whole-or-nothing loading is so far shown only for two integers at the top level of the file. A list is the harder case, because a sound first element may already be stored when the second one fails. I use a resource with `TargetFrameRate: 30`, a sound product, and a second product whose `Id` is the word `four`. That file has four lines, with the frame rate on the first, `Products:` on the second and the bad product on the fourth. The expected result is an empty product list and a frame rate of 60.

The position in the message deserves a check there too, since it is what a person mending the file relies on. In `  - {Id: four, Name: Rope, Amount: 1}` the text before `four` is nine characters long: two spaces, the dash, a space, the brace, `Id:` and another space. The value therefore starts at column 10, and the expected fragment is `GameplaySettings.yaml:4:10: expected an integer`. This counts columns the same way as the existing check, where `many` stands at column 14 after 13 characters.

A failed read is currently shown to be final only by the entry count after two getters. The stronger statement is that a mended file changes nothing during the same run. After the malformed read I write `TargetFrameRate: 30` alone, and the getter must still give 60 with the log still at one entry. A loader that retried after a failure would return 30 and fail this check.

The other side of that rule is that a new run starts afresh. I let the fixture's run read 30 through its first setter call, which also renames the menu to `Menu2`, and then write 90 to the file. A nested `gw::Run` must read 90 and see `MainMenu`. Once it goes out of scope, the outer run is current again and must still hold 30 and `Menu2`. Directories belong to a run as well, so the nested run has to be given `dir_` before its first getter; otherwise it would search the default assets directory. A record kept in a process-wide static would fail inside the nested scope.

I cannot confirm the loader's internals from here, so the expectations rest on the documented contract and on the codecs' message for a bad integer. I leave out two faults in one file, because the contract does not say which of them the single error line should report. I also use only resource keys that the tests already rely on, since the spelling under which the other fields are registered still has to be checked.

@@ -26,6 +26,7 @@
     dir_ = fs::temp_directory_path() / ("gw-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "settings");
     Files::Current().SetApplicationDataPath(dir_);
+    run_.GetLog().AddSink(captured_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& text) {
@@ -34,7 +35,16 @@
     std::ofstream(dir_ / "settings" / "GameplaySettings.yaml") << text;
   }
 
+  // The errors logged by the fixture's run: one for a malformed resource, none otherwise.
+  int ErrorCount() const {
+    int count = 0;
+    for (const LogEntry& entry : captured_->Entries())
+      if (entry.level == LogLevel::Error) ++count;
+    return count;
+  }
+
   gw::Run run_;
+  std::shared_ptr<CaptureSink> captured_ = std::make_shared<CaptureSink>();
   fs::path dir_;
 };
 
@@ -45,6 +55,8 @@
   EXPECT_FLOAT_EQ(ZUNTGameplaySettings::getHoursToCheckBeforeNextReward(), 24.0f);
   EXPECT_TRUE(ZUNTGameplaySettings::getDailyRewardsAllowed());
   EXPECT_EQ(ZUNTGameplaySettings::getMAIN_MENU_NAME(), "MainMenu");
+  EXPECT_TRUE(ZUNTGameplaySettings::getProducts().empty());
+  EXPECT_EQ(ErrorCount(), 0) << "the resource is allowed to be absent";
 }
 
 TEST_F(GameplaySettingsTest, TheResourceIsReadOnceAndSettersChangeTheOneRecord) {
@@ -54,6 +66,12 @@
   EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 30);
   EXPECT_EQ(ZUNTGameplaySettings::getvSyncType(), vSyncCountType::HalfOfRefreshRate);
   ASSERT_EQ(ZUNTGameplaySettings::getProducts().size(), 1u);
+  const Product& drill = ZUNTGameplaySettings::getProducts()[0];
+  EXPECT_EQ(drill.Id, 3);
+  EXPECT_EQ(drill.Name, "Drill");
+  EXPECT_EQ(drill.Amount, 1);
+  EXPECT_EQ(ZUNTGameplaySettings::getTotalNoOfLevels(), 10) << "left out, so the default stays";
+  EXPECT_EQ(ErrorCount(), 0);
   Write("TargetFrameRate: 90\n");
   EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 30) << "never reloaded during a run";
   ZUNTGameplaySettings::SetMAIN_MENU_NAME("Menu2");
@@ -61,19 +79,48 @@
 }
 
 TEST_F(GameplaySettingsTest, AMalformedResourceLogsOneErrorAndGivesTheDefaults) {
-  auto cap = std::make_shared<CaptureSink>();
-  run_.GetLog().AddSink(cap);
   Write("TargetFrameRate: 30\nTotalLevels: many\n");
   EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 60);
   // TargetFrameRate is valid here, but its 30 is dropped together with the bad line: a record is
   // taken whole or not at all.
   EXPECT_EQ(ZUNTGameplaySettings::getTotalNoOfLevels(), 10);
   // Two getters have run by now and there is one entry, so a failed read is not repeated.
-  ASSERT_EQ(cap->Entries().size(), 1u);
+  ASSERT_EQ(captured_->Entries().size(), 1u);
+  EXPECT_EQ(ErrorCount(), 1);
   // Column 14 is where "many" starts, after the 13 characters of "TotalLevels: ".
-  EXPECT_NE(cap->Entries()[0].text.find("GameplaySettings.yaml:2:14: expected an integer"),
-            std::string::npos)
-      << cap->Entries()[0].text;
+  EXPECT_TRUE(captured_->Contains("GameplaySettings.yaml:2:14: expected an integer"))
+      << captured_->Entries()[0].text;
+  // The failed read was this run's only one, so mending the file comes too late for it.
+  Write("TargetFrameRate: 30\n");
+  EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 60);
+  EXPECT_EQ(captured_->Entries().size(), 1u);
+}
+
+TEST_F(GameplaySettingsTest, AFaultInsideTheProductListDropsTheWholeRecord) {
+  Write(
+      "TargetFrameRate: 30\nProducts:\n  - {Id: 3, Name: Drill, Amount: 1}\n"
+      "  - {Id: four, Name: Rope, Amount: 1}\n");
+  EXPECT_TRUE(ZUNTGameplaySettings::getProducts().empty()) << "the sound product goes as well";
+  EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 60);
+  ASSERT_EQ(ErrorCount(), 1);
+  // Column 10 is where "four" starts, after the 9 characters of "  - {Id: ".
+  EXPECT_TRUE(captured_->Contains("GameplaySettings.yaml:4:10: expected an integer"));
+}
+
+TEST_F(GameplaySettingsTest, ANewRunReadsTheResourceAgain) {
+  Write("TargetFrameRate: 30\n");
+  ZUNTGameplaySettings::SetMAIN_MENU_NAME("Menu2");  // the first use, which reads the 30
+  Write("TargetFrameRate: 90\n");
+  {
+    gw::Run next;
+    // The directories belong to a run too, so the new run is pointed at the test's.
+    Files::Current().SetApplicationDataPath(dir_);
+    EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 90);
+    EXPECT_EQ(ZUNTGameplaySettings::getMAIN_MENU_NAME(), "MainMenu");
+  }
+  // The fixture's run is current again and still has its own record.
+  EXPECT_EQ(ZUNTGameplaySettings::getTargetFrameRate(), 30);
+  EXPECT_EQ(ZUNTGameplaySettings::getMAIN_MENU_NAME(), "Menu2");
 }
 
 }  // namespace
